The tests for damaged metafiles claim that the canvas comes back with the transform and clip it had. But the records played before the damage never change either one, so a playback that left them behind would still pass. Wrong record sizes are only checked for raising an error. Damaged Windows metafiles have a single check, a polygon with too few points. The tests should prove, for enhanced and Windows metafiles, that earlier drawing survives, that the error names the record, and that transform, clip, pen and brush are restored.

The damaged-record test for enhanced metafiles plays a red brush, a null pen and one rectangle before the damaged record. Afterwards it compares the canvas's world transform with the default `TXForm{}` and fills a small rectangle to show that no clip was left behind. The intention is right, but the setup gives those two assertions almost nothing to catch. The common records in front of the damage touch neither the clip nor the transform.

A concrete input shows this. With the present lines the metafile is 50 x 50, the square covers 5..15, and the final check fills 40..45 and reads the pixel at (42, 42). If the player forgot to restore the clip, that pixel would still turn red, because nothing played before the damage had taken it out of the clip. If it forgot the transform, the comparison with `TXForm{}` would most likely still hold, for the same reason.

The remedy is to make the metafile change both things before it breaks. After the square I exclude the rectangle 38..48 from the clip and set a world transform that doubles coordinates and shifts by one. Now the pixel at (42, 42) lies inside the excluded area, so a clip left behind keeps it white and the check fails. A transform that was applied to the canvas and not taken back no longer equals `TXForm{}`.

The order of those records matters. The square comes first, so its ink stays at exactly 5..15 and the existing expectation of `TRect{5, 5, 15, 15}` still holds. The exclusion comes before the transform, so its coordinates remain plain pixels and are easy to compare with the rectangle filled at the end. The damage then comes last, as it does today.

The pen and brush deserve the same treatment, and they cost nothing extra. The records already select a null pen and a red brush, and both differ from a fresh canvas's defaults. `Metafile.h` says that a broken record leaves the canvas as it was, and `TCanvas` keeps pen and brush in the same saved state as the clip. Comparing them with `TPen{}` and `TBrush{}` therefore tests a documented promise rather than an accident of the implementation.

The second weak spot is the test of record sizes. It builds an enhanced metafile with an empty body, overwrites the size field of the end record with 0, 4 or 4000, and only expects `EMetafileError`. Nothing is drawn beforehand, so the test cannot tell whether earlier drawing survives. It also does not look at the message or at the canvas afterwards. A wrong size is simply another kind of damage and should meet the same expectations.

That test also lacks a value close to the limit. The end record is 20 bytes long and is the last thing in the file, so 4000 is far outside, and a comparison that is slightly off would still reject it. A size of 24 claims just one 32-bit word more than the file has. I add that value and keep the three existing ones.

The third gap is the Windows format. Its only damage check is a polygon that claims 30000 points and holds almost none, tacked onto the end of a test about mapping the window, and it only expects the exception. The Windows format has 16-bit words, a different record header and reversed rectangle parameters, and it is probably read by code of its own. What the enhanced tests prove therefore says little about it.

I want one statement of what damage does, used by all of these tests, instead of four copies of the same assertions. A shared expectation takes the damaged bytes and the bytes of an intact metafile that holds only the records before the damage. It plays the intact one onto one bitmap and the damaged one onto another, and it requires that no pixel differs. It also checks the error text and the restored canvas.

Comparing with an intact playback is better here than passing in a rectangle of expected ink. For a Windows metafile with a placeable header, 200 units are mapped onto 50 pixels, and I do not want these tests to depend on how edges are rounded on the way. The comparison avoids that and is stricter as well, since it covers colours and stray pixels, not only bounds. It would be worthless if the intact metafile drew nothing, so the shared expectation first requires some ink. The enhanced test also keeps its exact bounds.

For the Windows records I choose damage whose failure follows from the documented rule that a read past a record raises `EMetafileError`. The cases are the polygon that is already tested, a rectangle with three of its four parameters, an excluded clip rectangle with two of four, and a brush without its colour. I leave out records that are merely odd, such as selecting an object that was never created, because no documented rule says whether those are errors. Moving the polygon here loses nothing, since the same record now faces more checks.

For wrong sizes in the Windows format I damage a rectangle record that stands before the end record, not the end record itself. A reader may reasonably stop at the end record as soon as it sees the function number, and I do not want to pin that order down. The rectangle takes 7 words, or 14 bytes, and the end record takes 6 bytes, so the size field lies 20 bytes before the end of the file. A size of 11 words is 22 bytes, exactly one word too many, while 0 and 2 words are both smaller than the three-word record header.

That rectangle covers 80..120 units, which would be visible around the middle of the picture if it were drawn. The intact metafile does not contain it, so the pixel comparison also proves that a record with a false size is not played. The excluded clip in the Windows records is 150..190 units, or 37.5..47.5 pixels, and so it covers the pixel that is checked afterwards.

One assumption remains to be checked when this runs: that both players word their errors with the same "Damaged metafile: record" prefix, also for sizes. `DamagedRecord` is declared once for the error that ends playback at a broken record, and the players probably share it. I also add one short enhanced record, a rectangle that lacks its bottom edge, so that a plain fixed-size record is covered next to those that carry false counts. The production code stays as it is, since these tests only hold it to what its headers already promise.

@@ -54,6 +54,49 @@
   bitmap.Canvas().SetWorldTransform(canvasTransform);
   TMetafile(bytes).Draw(bitmap.Canvas(), dest);
   return bitmap.InkBounds();
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A red square, then a clip and a world transform that playback has to take back.
+void SquareThenClipAndTransform(TEmfWriter& w)
+{
+  SolidRedBrushAndPen(w);
+  RectangleRecord(w, {5, 5, 15, 15});
+  w.Begin(EMR_EXCLUDECLIPRECT), w.Rect({38, 38, 48, 48}), w.End();
+  w.Begin(EMR_SETWORLDTRANSFORM), w.XForm({2, 0, 0, 2, 1, 0}), w.End();
+}
+
+// Plays a damaged metafile into 50 x 50 pixels: what came before the damage is drawn as the intact metafile
+// of only those records draws it, the error names the record, and the canvas comes back with the transform,
+// clip, pen and brush it had. The records should change the clip around the pixel (42, 42).
+void ExpectDamageEndsPlayback(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& intact)
+{
+  TTestBitmap expected(50, 50);
+  TMetafile(intact).Draw(expected.Canvas(), {0, 0, 50, 50});
+  ASSERT_TRUE(expected.InkBounds().has_value());
+
+  TTestBitmap bitmap(50, 50);
+  TCanvas& canvas = bitmap.Canvas();
+  try {
+    TMetafile(damaged).Draw(canvas, {0, 0, 50, 50});
+    ADD_FAILURE() << "no error";
+  } catch (const EMetafileError& error) {
+    EXPECT_NE(std::string(error.what()).find("Damaged metafile: record"), std::string::npos) << error.what();
+  }
+  int different = 0;
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 50; ++x) different += bitmap.At(x, y) != expected.At(x, y);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(canvas.WorldTransform(), TXForm{});
+  EXPECT_EQ(canvas.Pen(), TPen{});
+  EXPECT_EQ(canvas.Brush(), TBrush{});
+  canvas.SetBrush(TBrush::SolidBrush(Red));
+  canvas.FillRect({40, 40, 45, 45}); // no clip was left behind
+  EXPECT_EQ(bitmap.At(42, 42), Red);
 }
 
 TEST(MetafilePlayer, MapsLogicalCoordinatesThroughWindowViewportWorldAndDestination)
@@ -137,8 +180,7 @@
   EXPECT_EQ(PlayedInk(bytes, {50, 50}, {0, 0, 50, 50}), (TRect{5, 5, 15, 15}));
 }
 
-// A metafile whose last record is damaged: what came before is drawn, the error names the record, and the
-// canvas comes back with the transform and clip it had.
+// Enhanced metafiles that break after a square was drawn and the clip and the world transform were changed.
 TEST(MetafilePlayer, DamagedRecordsEndPlaybackWithAnErrorNamingThem)
 {
   struct TCase {
@@ -146,6 +188,9 @@
     std::function<void(TEmfWriter&)> Damage;
   };
   const TCase cases[] = {
+    {"rectangle without its bottom edge", [](TEmfWriter& w) {
+       w.Begin(EMR_RECTANGLE), w.I32(20), w.I32(20), w.I32(30), w.End();
+     }},
     {"polyline claims more points than it holds", [](TEmfWriter& w) {
        w.Begin(EMR_POLYLINE), w.Rect({}), w.U32(1000000), w.Point({1, 1}), w.End();
      }},
@@ -169,43 +214,32 @@
        for (int i = 0; i < 100000; ++i) w.Begin(EMR_SAVEDC), w.End();
      }},
   };
+  const auto intact = MakeEmf({50, 50}, SquareThenClipAndTransform);
+  EXPECT_EQ(PlayedInk(intact, {50, 50}, {0, 0, 50, 50}), (TRect{5, 5, 15, 15}));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto bytes = MakeEmf({50, 50}, [&](TEmfWriter& w) {
-      SolidRedBrushAndPen(w);
-      RectangleRecord(w, {5, 5, 15, 15});
+    const auto damaged = MakeEmf({50, 50}, [&](TEmfWriter& w) {
+      SquareThenClipAndTransform(w);
       c.Damage(w);
     });
-    TTestBitmap bitmap(50, 50);
-    try {
-      TMetafile(bytes).Draw(bitmap.Canvas(), {0, 0, 50, 50});
-      ADD_FAILURE() << "no error";
-    } catch (const EMetafileError& error) {
-      EXPECT_NE(std::string(error.what()).find("Damaged metafile: record"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(bitmap.InkBounds(), (TRect{5, 5, 15, 15}));
-    EXPECT_EQ(bitmap.Canvas().WorldTransform(), TXForm{});
-    bitmap.Canvas().SetBrush(TBrush::SolidBrush(Red));
-    bitmap.Canvas().FillRect({40, 40, 45, 45}); // no clip was left behind
-    EXPECT_EQ(bitmap.At(42, 42), Red);
+    ExpectDamageEndsPlayback(damaged, intact);
   }
 }
 
 TEST(MetafilePlayer, RecordSizesThatDoNotFitTheFileAreErrors)
 {
-  const std::vector<uint8_t> valid = MakeEmf({20, 20}, [](TEmfWriter&) {});
+  const std::vector<uint8_t> valid = MakeEmf({50, 50}, SquareThenClipAndTransform);
   struct TCase {
     const char* Name;
-    uint32_t Size; // of the record after the header
+    uint32_t Size; // of the end record, which has 20 bytes
   };
   for (const TCase& c : {TCase{"zero size (would never advance)", 0}, TCase{"below the record header", 4},
-                         TCase{"past the end of the file", 4000}}) {
+                         TCase{"one word past the end of the file", 24},
+                         TCase{"far past the end of the file", 4000}}) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bytes = valid;
-    const size_t at = bytes.size() - 20 + 4; // the size field of the end record
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(c.Size >> (8 * i));
-    TTestBitmap bitmap(20, 20);
-    EXPECT_THROW(TMetafile(bytes).Draw(bitmap.Canvas(), {0, 0, 20, 20}), EMetafileError);
+    PutU32(bytes, bytes.size() - 20 + 4, c.Size); // the size field of the end record
+    ExpectDamageEndsPlayback(bytes, valid);
   }
 }
 
@@ -264,6 +298,20 @@
   return MakeWmf(placeable, {{function, std::move(params)}});
 }
 
+// A Windows metafile that draws a square of 20..60 units, takes 150..190 out of the clip both ways, and goes
+// on with the given records.
+std::vector<uint8_t> MakeWmfSquareThen(const std::vector<TWmfRecord>& rest)
+{
+  std::vector<TWmfRecord> body = {
+    {META_CREATEPENINDIRECT, {PS_NULL, 0, 0, 0, 0}},
+    {META_SELECTOBJECT, {1}},
+    {META_RECTANGLE, {60, 60, 20, 20}},
+    {META_EXCLUDECLIPRECT, {190, 190, 150, 150}},
+  };
+  body.insert(body.end(), rest.begin(), rest.end());
+  return MakeWmf(true, body);
+}
+
 TEST(MetafilePlayer, WindowsMetafilesMapTheirWindowOntoTheDestination)
 {
   for (bool placeable : {true, false}) {
@@ -276,10 +324,45 @@
     EXPECT_NEAR(ink->Left, 25, 1);
     EXPECT_NEAR(ink->Right, 75, 1);
   }
-  // A polygon claiming more points than its record holds.
-  TTestBitmap bitmap(10, 10);
-  EXPECT_THROW(TMetafile(MakeWmf(true, META_POLYGON, {30000, 1, 1})).Draw(bitmap.Canvas(), {0, 0, 10, 10}),
-               EMetafileError);
+}
+
+TEST(MetafilePlayer, DamagedWindowsRecordsEndPlaybackWithAnErrorNamingThem)
+{
+  const struct {
+    const char* Name;
+    TWmfRecord Damage;
+  } cases[] = {
+    {"polygon claims more points than it holds", {META_POLYGON, {30000, 1, 1}}},
+    {"rectangle one word short", {META_RECTANGLE, {120, 120, 80}}},
+    {"excluded clip rectangle of two words", {META_EXCLUDECLIPRECT, {120, 150}}},
+    {"brush without its colour", {META_CREATEBRUSHINDIRECT, {BS_SOLID}}},
+  };
+  const auto intact = MakeWmfSquareThen({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDamageEndsPlayback(MakeWmfSquareThen({c.Damage}), intact);
+  }
+}
+
+TEST(MetafilePlayer, WindowsRecordSizesThatDoNotFitTheFileAreErrors)
+{
+  const auto intact = MakeWmfSquareThen({});
+  const auto valid = MakeWmfSquareThen({{META_RECTANGLE, {120, 120, 80, 80}}});
+  const struct {
+    const char* Name;
+    uint32_t Words; // of the last rectangle, which has 7 and is followed by the 3 of the end record
+  } cases[] = {
+    {"zero size (would never advance)", 0},
+    {"below the record header", 2},
+    {"one word past the end of the file", 11},
+    {"far past the end of the file", 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = valid;
+    PutU32(bytes, bytes.size() - 6 - 14, c.Words); // the size field of the last rectangle
+    ExpectDamageEndsPlayback(bytes, intact);
+  }
 }
 
 // A filled square of 20 x 20 units with the rectangle 5..15 x 8..12 excluded from the clip beforehand.
